`make_seeds --check DIR` only looks at the files it would itself write. When a seed is renamed or dropped here, its old file stays behind in the corpus folder and nothing says so, although the fuzz target still loads it.

Please add a mode, `make_seeds --strays DIR`, that names each entry in the seed folders that the builders do not write. It should exit with status 0 when there is none and 1 when there is any, or when a folder cannot be read. It should change nothing on disk. Writing seeds and `--check` should behave as they do now.

`Writer` is called once per seed with a corpus folder, a name and the seed's bytes. It builds `dir / corpus / name` and then either compares that one file or writes it. So both existing modes go from the builders to the disk, and neither goes the other way: no step asks what else the folder holds. The header comment says the same, since status 0 means that each of "those files" holds what would be written.

The gap shows up after a rename. Suppose a builder used to write `old_label` into `partmap_sun` and now writes `label`. Writing into the same DIR creates `label` and leaves `old_label` alone, and `--check` then opens `label`, finds it equal and exits 0. The leftover is still a file in the corpus folder, so the fuzz target probably keeps loading it, although this program no longer describes it.

I want a separate mode and not a stricter `--check`. A fuzz corpus may well hold inputs that were added by hand or found by the fuzzer, and those are legitimate. If `--check` began to fail on them, a check that passes today could break without any seed being wrong. Removing strays automatically would be worse for the same reason, so the new mode only names them and leaves the decision to whoever runs it.

The list of expected names should come from the builder functions themselves, because a second table of names would drift from them. `Writer` already receives every corpus and name, so in the new mode it can put them in a map from corpus to a set of names and return before it touches a path. When `Sun`, `Amiga`, `Apple` and `Acorn` have run, the map is complete. One more method then walks each folder and reports whatever is not in its set. The walk has to wait until then, since a name seen early could belong to a seed that is recorded later. The bytes of each seed are still built and then ignored, which costs little for images this small.

With the present `main`, `make_seeds --strays DIR` has `argc` equal to 3 but `argv[1]` is not `--check`, so it prints the usage and returns 2. With the new lines and the folder above, it prints `make_seeds: DIR/partmap_sun/old_label is not a seed the builders write` to standard error and returns 1. Once `old_label` is deleted, and provided the other folders hold no extras, it prints nothing and returns 0. An unknown option before DIR still gets the usage and 2, and so does `--strays` without a DIR, because the only single argument accepted is one that does not start with a dash.

A folder that is missing or unreadable must not pass as clean. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a failure ends the loop without an exception, and the system's message is printed with status 1. The walk then goes on to the next folder, and strays are likewise all named instead of only the first, since someone cleaning up wants the whole list. Only folders that some builder writes into are visited, so other corpora under DIR are left out. Within a folder, every entry counts, including subdirectories and dot files. The order within one folder is whatever the file system gives.

The usage text and the header comment both have to mention the mode. `Writer` gains a second flag beside `check`, and its new map has a default initializer, so the aggregate initialization in `main` stays short.

A test should write the seeds into an empty directory and expect 0 from `--strays`. It should then add one extra file and expect 1 with that path on standard error, while `--check` on the same directory still returns 0. A last case should remove one whole folder and expect 1 from `--strays`.

@@ -5,6 +5,9 @@
 //   make_seeds --check DIR  status 0 when each of those files in DIR holds
 //                           exactly what would be written; else names the
 //                           first that differs
+//   make_seeds --strays DIR status 0 when the folders of those files in DIR
+//                           hold nothing else; else names each other entry,
+//                           such as the old file of a renamed seed
 // A seed is the fuzz target's header (fuzz/partmap_fuzz.cpp: flags, n, bad
 // sector, partition start and length, padding, stop-at, name length), the
 // partition name, then the disk; each reaches one part of a module.
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,11 +48,17 @@
 
 struct Writer {
   std::filesystem::path dir;
-  bool check;
+  bool check, strays;
   int status = 0;
+  // The names of the seeds by corpus, gathered for ReportStrays.
+  std::map<std::string, std::set<std::string>> names = {};
 
   void operator()(const char *corpus, const char *name, const Disk &seed) {
     if (status != 0) return;
+    if (strays) {
+      names[corpus].insert(name);
+      return;
+    }
     const std::filesystem::path folder = dir / corpus, path = folder / name;
     if (check) {
       std::ifstream in(path, std::ios::binary);
@@ -62,6 +73,25 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     status = sample::WriteImage(path.c_str(), seed);
+  }
+
+  // Names each entry of the seeds' folders that is not a seed; to be called
+  // once every seed has been passed in.
+  void ReportStrays() {
+    for (const auto &[corpus, seeds] : names) {
+      const std::filesystem::path folder = dir / corpus;
+      std::error_code ec;
+      std::filesystem::directory_iterator it(folder, ec), end;
+      for (; !ec && it != end; it.increment(ec)) {
+        if (seeds.count(it->path().filename().string()) != 0) continue;
+        fprintf(stderr, "make_seeds: %s is not a seed the builders write\n", it->path().c_str());
+        status = 1;
+      }
+      if (ec) {
+        fprintf(stderr, "make_seeds: %s: %s\n", folder.c_str(), ec.message().c_str());
+        status = 1;
+      }
+    }
   }
 };
 
@@ -154,17 +184,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (!check && !(argc == 2 && argv[1][0] != '-')) {
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool check = option == "--check", strays = option == "--strays";
+  if (!check && !strays && !(argc == 2 && argv[1][0] != '-')) {
     fprintf(stderr,
-            "Usage: make_seeds [--check] DIR\n"
-            "Writes the partition-map fuzz seeds into DIR/partmap_*, or checks them.\n");
+            "Usage: make_seeds [--check | --strays] DIR\n"
+            "Writes the partition-map fuzz seeds into DIR/partmap_*, or checks them,\n"
+            "or names what else lies in their folders.\n");
     return 2;
   }
-  Writer w{argv[argc - 1], check};
+  Writer w{argv[argc - 1], check, strays};
   Sun(w);
   Amiga(w);
   Apple(w);
   Acorn(w);
+  if (strays) w.ReportStrays();
   return w.status;
 }
